Character data that cannot be written as it stands is escaped with working memory that grows with the text. Even a short text with one "&" sets up several tables that cover every byte, and a text of the maximum string length needs about two megabytes of them. Documents often hold many such texts, so this cost comes up again and again. Escaping refused character data should need only a small, fixed amount of memory besides the output, and time still proportional to the text's length. The written bytes, and the point where a malformed text is refused, must stay the same.

I start with what putSplitCharData does today. It receives a text that has already been refused as character data and splits it at its first "&", or failing that at the first double quote, apostrophe, "<" or ">". It writes the entity for that character and treats the two parts in the same way. A part that is no longer refused is written as it is, through appendJoiningPairs.

The cost comes from how the function prepares for that. The vector nextSplitter holds five tables of n + 1 entries, and stops, brackets and faults hold n + 1 entries each. That makes eight unsigned integers for every byte of text, all filled before the first byte is written. On top of them a vector of pairs serves as the stack of ranges.

For the five-byte text "a & b" this means 48 integers in four separate allocations, plus the stack, to replace one character. A kyString can hold 65,535 bytes, and at that length the tables take 8 times 65,536 integers. With four-byte integers that is 2 MiB, which is allocated, zeroed, filled and then thrown away. The XML items pass their stored text straight to writeCharData, so ordinary text with an ampersand can reach this path.

The tables exist for two questions: where the next splitter of a kind is, and whether a range is refused. The first question does not need a table. std::memchr finds the next occurrence, and as long as each search resumes behind the previous hit, the searches for one kind of splitter cover each byte at most once.

The second question has a simpler answer as well, because of the shape of the ranges. After a split, the right part always runs to the same end as the range it came from. Whether it is refused therefore depends only on whether its start lies at or before the last offending position of that range. One number per range replaces three prefix counts. I compute it in kyXmlWriterRefusalLimit as the start of the last offending character or "]]>" plus one, with zero meaning that nothing offends. What follows the first x bytes is refused exactly when x is smaller than that number.

The left part is a different matter, because its end moves. It does have a useful property, though: it contains no splitter of the current priority and none of a higher one. So it can go to the next priority with its own limit. That gives kyXmlWriterPutSplit its structure, which is a loop over the splitters of one priority with a call for the next priority on each left part.

The present comment says that ranges are kept on a stack instead of nesting calls. That is a sensible precaution if every split nests, since a text may hold thousands of splitters. Here the right part is handled by the loop and only a change of priority nests, so the depth is at most six calls whatever the text holds. I prefer this to a fixed array of frames managed by hand, which would do the same job with more bookkeeping.

The simplest alternative would be to replace all five characters in a single pass, much as kyXmlWriterEscapeAttribute treats its quotes and angle brackets. I reject it because it changes the output. Take the nine-byte text "b" with quotes around it placed after a less-than sign, in full: `"a" < "b"`. The present code writes `&quot;a&quot; &lt; &quot;b"`, with the final quote left bare, because the remaining part `b"` is valid character data. A single-pass replacement would escape that last quote too, and anyone comparing written files would see a difference.

With the new code the same text has its only offender, the "<", at position 4, so the limit is 5. There is no "&", and the text moves on to the double quote. The quotes at positions 0, 2 and 6 are replaced, because the parts they split begin at 0, 1 and 3, all below 5. The piece ` < ` between the second and third quotes goes to the lower priorities and becomes ` &lt; `. The next part begins at 7, which is not below 5, so `b"` is written as it stands. The result matches today's byte for byte.

Refusals need the same care, because whatever has been put into m_output before the function returns false is probably still written by the refusal in writeCharData. For "a & b" followed by a byte of value 1, the present code appends "a &amp;" and then meets a part that is refused and has no splitter, so it returns false. The new code appends the same "a &amp;", passes the rest down through the priorities, finds no splitter and returns false at the last level. The order of the output and the stopping point are unchanged.

The edges of the ranges also have to agree. Today brackets counts a "]]>" only if it lies wholly inside the range, and the limit function applies the same rule by requiring at least three bytes from the current position to the end. For `x]]>y` the limit is 2, the ">" at position 3 becomes "&gt;", and "y" follows unescaped. Faulty UTF-8 is safe too: every splitter is ASCII, so a cut never falls inside a valid sequence, and a sequence broken by a splitter is a fault whether the walker sees the splitter or the end of the piece.

The time stays linear. Pieces at one priority do not overlap, so each byte is walked at most once per level, which gives at most six walks over the text. A text that holds only ampersands does less, since pieces without offenders are written at the first level they reach. This is somewhat more decoding than the single Walker pass of today, but it replaces filling eight tables, and short texts no longer allocate anything except when the output itself grows.

Little else has to change. putSplitCharData keeps its signature and becomes a call into the helper, which lives with the other file-local functions. The number of splitters gets a name, since the helper uses it as its stopping level and both arrays should agree with it. The include of vector is no longer needed here, and cstring and string are included directly because the helpers use std::memchr and std::string themselves.

Tests should pin the exact bytes instead of merely checking that the result parses. I would cover the quoted example above, a text with apostrophes on both sides of a "<", several "]]>" in a row, and ampersands at the very start and end. A malformed character before, between and after splitters should check both the refusal and the bytes already written. A text at the maximum length made only of "&" would confirm that nesting stays bounded, and an encoded surrogate pair next to a splitter would confirm that pairs are still joined.

@@ -8,7 +8,8 @@
 
 #include "implementation/kyXmlText.h"
 
-#include <vector>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,8 +38,10 @@
 
 /// The characters a refused text of character data is split at, by priority,
 /// and the entities they are written as.
-constexpr char kyXmlWriterSplitters[5] = {'&', '"', '\'', '<', '>'};
-constexpr const char* kyXmlWriterSplitEntities[5] = {"&amp;", "&quot;", "&apos;", "&lt;", "&gt;"};
+constexpr unsigned int kyXmlWriterSplitterCount = 5;
+constexpr char kyXmlWriterSplitters[kyXmlWriterSplitterCount] = {'&', '"', '\'', '<', '>'};
+constexpr const char* kyXmlWriterSplitEntities[kyXmlWriterSplitterCount] = {"&amp;", "&quot;", "&apos;", "&lt;",
+                                                                            "&gt;"};
 
 /// Rewrites a refused attribute value: every "&" that does not begin one of
 /// the five predefined references, the quotes, "<" and ">" become references.
@@ -92,6 +95,56 @@
     return replaced;
 }
 
+/// One more than the position where the last offender of a text of character
+/// data begins: "<", "&", "]]>" or a character that is no XML character; 0
+/// when there is none. What follows the first x bytes of the text (x at the
+/// start of a character) is refused exactly when x is below this limit.
+unsigned int kyXmlWriterRefusalLimit(const char* text, unsigned int length)
+{
+    kyXmlText::Walker walker(text, length);
+    const unsigned char* const start = walker.here();
+    unsigned int limit = 0;
+    while (!walker.atEnd()) {
+        const unsigned char* const here = walker.here();
+        const unsigned int position = static_cast<unsigned int>(here - start);
+        bool valid;
+        const unsigned int code = walker.next(valid);
+        if (!valid || code == '<' || code == '&' ||
+            (code == ']' && length - position >= 3 && here[1] == ']' && here[2] == '>'))
+            limit = position + 1;
+    }
+    return limit;
+}
+
+/// Appends a text that holds no splitter of a priority before the given one,
+/// split as kyXmlSax::putSplitCharData describes. The part after a splitter
+/// ends where the text ends, so the one limit tells whether it is refused and
+/// the loop goes on with it; the part before it holds no splitter of this
+/// priority and goes to the next. Calls nest once per priority at most,
+/// however many splitters there are. Returns false at the first part that is
+/// refused and can not be split; the parts before it are appended then.
+bool kyXmlWriterPutSplit(std::string& output, const char* text, unsigned int length, unsigned int priority)
+{
+    const unsigned int limit = kyXmlWriterRefusalLimit(text, length);
+    unsigned int s = 0;
+    while (s < limit) {
+        if (priority == kyXmlWriterSplitterCount)
+            return false;
+        const char* const rest = text + s;
+        const char* const at =
+            static_cast<const char*>(std::memchr(rest, kyXmlWriterSplitters[priority], length - s));
+        if (!at)
+            return kyXmlWriterPutSplit(output, rest, length - s, priority + 1);
+        const unsigned int before = static_cast<unsigned int>(at - rest);
+        if (!kyXmlWriterPutSplit(output, rest, before, priority + 1))
+            return false;
+        output += kyXmlWriterSplitEntities[priority];
+        s += before + 1;
+    }
+    kyXmlText::appendJoiningPairs(output, text + s, length - s);
+    return true;
+}
+
 /// The encoding name a declaration gives: the chosen name when the writer
 /// writes that encoding (UTF-16 for wide output, else UTF-8), otherwise the
 /// name of what it does write. A document read under another encoding is
@@ -343,77 +396,9 @@
 bool kyXmlSax::putSplitCharData(const kyString& text)
 {
     // A refused text is split at its first "&", else its first double quote,
-    // apostrophe, "<", ">"; the parts are written the same way, in order. The
-    // parts are kept on a stack of byte ranges instead of nesting calls, and
-    // whether a range is refused is told from prefix counts in constant time:
-    // the split texts are long only when they hold many splitters.
-    const char* t = text.getString();
-    const unsigned int n = text.length();
-    const unsigned int stride = n + 1;
-    std::vector<unsigned int> nextSplitter(5 * stride);
-    for (unsigned int k = 0; k < 5; ++k) {
-        unsigned int* next = &nextSplitter[k * stride];
-        next[n] = n;
-        for (unsigned int i = n; i-- > 0;)
-            next[i] = t[i] == kyXmlWriterSplitters[k] ? i : next[i + 1];
-    }
-    // Prefix counts: "<" and "&"; starts of "]]>"; starts of characters that
-    // are no XML characters.
-    std::vector<unsigned int> stops(stride), brackets(stride), faults(stride);
-    for (unsigned int i = 0; i < n; ++i) {
-        stops[i + 1] = stops[i] + (t[i] == '<' || t[i] == '&' ? 1 : 0);
-        brackets[i + 1] = brackets[i] + (i + 2 < n && t[i] == ']' && t[i + 1] == ']' && t[i + 2] == '>' ? 1 : 0);
-    }
-    {
-        kyXmlText::Walker walker(t, n);
-        unsigned int position = 0;
-        while (!walker.atEnd()) {
-            bool valid;
-            walker.next(valid);
-            const unsigned int after = static_cast<unsigned int>(walker.here() - reinterpret_cast<const unsigned char*>(t));
-            faults[position + 1] = faults[position] + (valid ? 0 : 1);
-            for (unsigned int i = position + 1; i < after; ++i)
-                faults[i + 1] = faults[i];
-            position = after;
-        }
-    }
-    const auto refused = [&](unsigned int s, unsigned int e) {
-        return stops[e] != stops[s] || faults[e] != faults[s] || (e - s >= 3 && brackets[e - 2] != brackets[s]);
-    };
-    // Stack items: a range [first, second), or a reference (first = splitter
-    // index, second = REFERENCE).
-    constexpr unsigned int REFERENCE = 0xFFFFFFFFu;
-    std::vector<std::pair<unsigned int, unsigned int>> stack;
-    stack.emplace_back(0, n);
-    while (!stack.empty()) {
-        const std::pair<unsigned int, unsigned int> item = stack.back();
-        stack.pop_back();
-        if (item.second == REFERENCE) {
-            m_output += kyXmlWriterSplitEntities[item.first];
-            continue;
-        }
-        const unsigned int s = item.first;
-        const unsigned int e = item.second;
-        if (s == e)
-            continue;
-        if (!refused(s, e)) {
-            kyXmlText::appendJoiningPairs(m_output, t + s, e - s);
-            continue;
-        }
-        unsigned int k = 0;
-        unsigned int at = e;
-        for (; k < 5; ++k) {
-            at = nextSplitter[k * stride + s];
-            if (at < e)
-                break;
-        }
-        if (k == 5)
-            return false;
-        stack.emplace_back(at + 1, e);
-        stack.emplace_back(k, REFERENCE);
-        stack.emplace_back(s, at);
-    }
-    return true;
+    // apostrophe, "<", ">"; the parts are written the same way, in order. A
+    // part that is not refused is written as it is, quotes and ">" included.
+    return kyXmlWriterPutSplit(m_output, text.getString(), text.length(), 0);
 }
 
 void kyXmlSax::writeCharDataElement(const kyString& name, const kyString& text)
